The sail trusts the normal and Area of its model definition as they stand. The force formula needs a unit normal, so a Y0 of {0, 2, 0} gives four times the pressure drag of {0, 1, 0}. A Y0 of zero still produces drag, a non-finite one puts NaN into the body's force, and a negative Area drives the body against its drag. The length of Y0 should not affect the force. A sail whose Y0 gives no direction, or whose Area is negative or not finite, should add no force, and initialisation should log a warning. Sails with a proper unit normal and Area must behave as before.

Compute takes n from m_BodyY, which Initialise obtains by passing m_Y0 through ModelToBodyVector, with no look at its length. The dot product of n with the flow direction is then called cosine, and both the lift and the drag are built on it. That name is only honest when n has length 1. If Y0 is k times too long, cosine is k times too large, so the lift and the cosine * cosine part of the drag both grow with k². Y0 is a plain definition member, and {1, 1, 0} is a natural thing to write for a sail set at 45°.

Two inputs show the size of the error. Take a body at rest, so that u is (0, 8, 0) and the squared speed is 64. With Y0 at {0, 2, 0} and unrotated axes, cosine is 2, the lift bracket cancels and the drag is 4.002 × pressure, where the unit normal gives 1.002 × pressure. With Y0 at {1, 1, 0}, cosine is 1 and the bracket is (1, 0, 0), so the lift is 2 × pressure and the drag 1.002 × pressure. The comment in Compute promises 1.0 and 0.502 for that very angle, and with the normal at length 1 these are the values that come out.

A Y0 of zero fails differently. Cosine is 0 at any attitude, so the lift vanishes and only kBaseDrag is left, as if the plate were always edge-on to the flow. That is a quiet wrong answer, because a plate without a normal has no attitude. A NaN or infinite component is worse: it reaches AddForceAtPoint and spoils the body's accumulated force and torque. I treat both cases as Initialise already treats a sail without Body, with a warning and no force.

Area has a similar gap. Compute multiplies it straight into pressure, so an Area of −2 turns the drag around: at rest and facing the wind, the force becomes 1.002 × 128 × density along +y, in the direction of u instead of against it. The body then gains energy from its own drag. A non-finite Area ends in non-finite forces. Zero is different, since it is the member's default and simply gives a zero force, so it should stay valid and cause no warning.

The right place to fix the length is Initialise, on the model-frame vector before it is converted. Normalising in Compute would repeat a square root in every evaluation for a value that only changes when Initialise runs again. Normalising inside SetAxes would miss a Y0 that comes in through the declared member, and it would also alter the stored property. I therefore leave m_Y0 as the definition gives it and bring only the derived body-frame normal to length 1. X0 and Z0 take no part in the force, so their conversion stays as it is.

Sails that are already right should not change in their last bits through a needless division. A unit vector written with six decimals per component differs from length 1 by less than 1e-6, so I pass any length within 1e-6 of 1 through untouched; {0.707107, 0.707107, 0}, at about 1.0000003, is such a case. For the length itself I prefer the three-argument std::hypot to the root of a dot product, because squaring a very large but finite component would overflow and make a usable direction look infinite. Lengths below 1e-9 count as no direction, which also keeps the reciprocal finite.

Compute needs to know that the normal was rejected, and the class has no flag for that. A zero m_BodyY can carry the information: the conversion of a zero vector is zero, and a normal at length 1 cannot become zero under a proper load orientation. Area has to be checked in Compute as well as in Initialise, because Compute reads it afresh and it may change between the two. The warnings belong in Initialise alone, since Compute runs inside the physics step and would repeat them endlessly.

Other files may be compiled in the same batch as this one, so the helpers in the unnamed namespace get a sail_ prefix to avoid name clashes. The opening comment should state the new rules, and the remark beside cosine should say why it is a cosine. The existing sail tests pass their own y0 to SetAxes; it is probably a unit vector, in which case their expectations hold unchanged, but that is worth checking.

A test should pin down that {0, 2, 0} and {0, 1, 0} yield equal forces, and that {1, 1, 0} yields 1.0 and 0.502 × pressure within rounding. It should also check that a zero Y0, a NaN Y0, a negative Area and a NaN Area each leave the body's force and torque untouched. One more case should set a bad Area after Initialise, because only the check in Compute catches that, and another should confirm that GetBodyY returns a unit Y0 exactly when the load orientation is the identity.

@@ -3,6 +3,8 @@
  * of effort and the directions to body coordinates, and Compute rotates the centre and the normal
  * into the world, finds the flow there and adds one force to the body. Initialise must therefore
  * run again after R0, the axes or the body change, whereas Area is read afresh by Compute.
+ * Y0 may have any length, since Initialise brings the normal to length 1. A sail whose Y0 gives no
+ * direction, or whose Area is negative or not finite, adds no force.
  */
 #include "physics/aero/sail.h"
 
@@ -14,6 +16,39 @@
 #include "physics/model/qzmember_reference.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr double sail_kMinNormalLength = 1e-9;     // a shorter Y0 gives no direction
+constexpr double sail_kUnitLengthTolerance = 1e-6; // covers a unit vector written with six decimals
+
+// Y0 at length 1, or zero when it gives no direction. A Y0 that is a unit vector already is returned
+// unchanged, to the last bit.
+qzvector3d sail_GetUnitNormal(const qzvector3d& y0)
+{
+    const double length = std::hypot(y0.x, y0.y, y0.z);
+    if (!std::isfinite(length) || length < sail_kMinNormalLength)
+    {
+        return {};
+    }
+    if (std::abs(length - 1.0) <= sail_kUnitLengthTolerance)
+    {
+        return y0;
+    }
+    return qzbodymath_Scale(y0, 1.0 / length);
+}
+
+bool sail_IsZero(const qzvector3d& v)
+{
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// Zero, the default, is usable: it gives a zero force.
+bool sail_IsUsableArea(double area)
+{
+    return std::isfinite(area) && area >= 0.0;
+}
+} // namespace
 
 void sail::DeclareMembers(qztype& type)
 {
@@ -40,6 +75,11 @@
     {
         return;
     }
+    // Initialise leaves BodyY zero when Y0 gives no direction; Area may have changed since then.
+    if (sail_IsZero(m_BodyY) || !sail_IsUsableArea(m_Area))
+    {
+        return;
+    }
     const rigidbody& body = *m_Body;
     const qzvector3d r = body.BodyToWorldVector(m_BodyR0);
     // The flow is the point's velocity minus the wind; the wind is −8 along y, so subtracting it
@@ -54,7 +94,7 @@
     }
     const qzvector3d direction = qzbodymath_Scale(u, 1.0 / speed);
     const qzvector3d n = body.BodyToWorldVector(m_BodyY);
-    const double cosine = qzbodymath_Dot(n, direction); // M
+    const double cosine = qzbodymath_Dot(n, direction); // M, a cosine because BodyY has length 1
     const double pressure = qzatmosphere_GetDensity(body.GetPosition()) * m_Area * speedSquared;
     // Reversing n reverses both the cosine and the bracket, so either face lifts alike. With n at
     // 45° to the flow, M is 0.707 and the bracket is 0.707 long: lift is 1.0 × pressure, drag
@@ -80,6 +120,17 @@
     }
     m_BodyR0 = m_Body->ModelToBody(m_R0);
     m_BodyX = m_Body->ModelToBodyVector(m_X0);
-    m_BodyY = m_Body->ModelToBodyVector(m_Y0);
+    const qzvector3d normal = sail_GetUnitNormal(m_Y0);
+    m_BodyY = m_Body->ModelToBodyVector(normal);
     m_BodyZ = m_Body->ModelToBodyVector(m_Z0);
+    if (sail_IsZero(normal))
+    {
+        qzsysdebug::Debug(false, "sail", "WARNING: Y0 of sail '%s' gives no direction; it produces no force\n",
+                          GetName());
+    }
+    if (!sail_IsUsableArea(m_Area))
+    {
+        qzsysdebug::Debug(false, "sail", "WARNING: Area of sail '%s' is negative or not finite; it produces no force\n",
+                          GetName());
+    }
 }
